The benchmark reports extraction times but never says how large the two archives are or how much data they unpack to, and the data is deleted at the end. The long step of making the ZIP64 archive also runs without a word, so it looks like a hang. Print the size and contents of both archives, announce the ZIP64 preparation, and give that extraction's throughput beside its time.

Both archives are made by running `zip_folder.py`, and in neither place does the program say what came out. An extraction time means little without the bytes read and written behind it, and `std::filesystem::remove_all(root)` deletes the data at the end, so nobody can look the sizes up after a run. The second archive has one more problem: `huge.bin` is resized to `zip64EntrySize`, and the script then has to read all of it, sparse or not, before the program prints anything about this stage. That probably takes long enough for the silence to be mistaken for a hang.

I add a helper, `printArchiveSummary`, which walks the source folder, counts the regular files, adds up their sizes and prints them beside the archive's own size. Both archives go through it, so their lines have the same form and can be compared. I could build the text from constants such as `largeArchivedSize`, but the small files have random sizes, so their total is only known by measuring. The compressed size can only come from the finished archive anyway. The other new output is a line just before the script makes the ZIP64 archive, and a rate in the final ZIP64 line.

For the ZIP64 folder, `zip64EntrySize` is 4,939,212,390 bytes and `zz-after.txt` has 1000. Today nothing is printed about them before the result. With the helper, the run prints "made huge.zip: 2 files of 4939.2 MB in all, compressed to" followed by the measured size of the archive. If the extraction took 2 seconds, today's line would say "ours 2.000 s, byte-identical"; the new one says "ours 2.000 s, 2470 MB/s, byte-identical". The rate counts only the large entry, because 1000 more bytes do not change the rounded figure. It uses decimal megabytes, as the summary does, while the entry itself stays in GiB as before.

The measurements must not be disturbed. For the ZIP64 archive, the summary is printed before `makeEmptyOutput()` and before `start` is taken, so neither the walk nor the printing falls inside the timed span. The first summary comes right after the archive is made, while the data is still being prepared. The walk reads only metadata of files that the script has just read in full, so it adds little to the preparation. Each new message is flushed at once, since output through a pipe is otherwise buffered and the announcement would come too late to help. The filesystem calls are the throwing forms, like the others here, so a script that exits with 0 but leaves no archive ends the run at the summary.

The comparison lines that end in `speedup=` keep their form, and none of the new text contains that word. Anything that reads the ZIP64 result line literally would notice the added rate, though I know of no such reader. No unit test fits a program like this. A full run should show one summary per archive, with 2 files for `huge.zip`, and the preparation line before the second summary.

@@ -20,6 +20,22 @@
 constexpr std::uint64_t largeArchivedSize = 200'000'000;
 // Past 4 GiB, so that only ZIP64 sizes can describe it.
 constexpr std::uint64_t zip64EntrySize = (std::uint64_t{46} << 30) / 10;
+
+// Prints what the archive made from `folder` holds and how large it is, so that the times
+// to extract it can be read against the bytes behind them.
+void printArchiveSummary(const std::string& archive, const std::string& folder) {
+  int files = 0;
+  std::uint64_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    bytes += entry.file_size();
+  }
+  const std::string name = std::filesystem::path(archive).filename().string();
+  std::printf("made %s: %d files of %.1f MB in all, compressed to %.1f MB\n", name.c_str(), files,
+              static_cast<double>(bytes) / 1e6, static_cast<double>(std::filesystem::file_size(archive)) / 1e6);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -46,6 +62,7 @@
   bench::writeFile(zipped + "/media.txt", largeArchivedSize,
                    [&](std::string& chunk) { bench::fillText(random, chunk); });
   bench::run({"python3", BENCH_SOURCE_DIR "/zip_folder.py", archive, zipped});
+  printArchiveSummary(archive, zipped);
 
   const auto removeOutput = [&] { std::filesystem::remove_all(output); };
   const auto makeEmptyOutput = [&] {
@@ -85,14 +102,20 @@
   bench::writeFile(huge + "/zz-after.txt", 1000, [&](std::string& chunk) { bench::fillText(random, chunk); });
   bench::writeFile(huge + "/huge.bin", 0, [](std::string&) {});
   std::filesystem::resize_file(huge + "/huge.bin", zip64EntrySize);  // sparse: no disk space used
+  const double entryBytes = static_cast<double>(zip64EntrySize);
+  // Deflating the whole entry takes a while, sparse or not: say so before the silence.
+  std::printf("preparing a ZIP64 archive of one %.1f GiB file and one after it\n", entryBytes / (1 << 30));
+  std::fflush(stdout);
   bench::run({"python3", BENCH_SOURCE_DIR "/zip_folder.py", hugeArchive, huge});
+  printArchiveSummary(hugeArchive, huge);
   makeEmptyOutput();
   const auto start = std::chrono::steady_clock::now();
   if (!platform::kits::ZipArchive::unzipFileAtPath(hugeArchive, output)) fail("our ZIP64 extraction failed");
   const double seconds = bench::millisecondsSince(start) / 1000;
   bench::expectSameTree(output, huge);
-  std::printf("extract a ZIP64 archive of one %.1f GiB file and one after it: ours %.3f s, byte-identical\n",
-              static_cast<double>(zip64EntrySize) / (1 << 30), seconds);
+  std::printf("extract a ZIP64 archive of one %.1f GiB file and one after it: "
+              "ours %.3f s, %.0f MB/s, byte-identical\n",
+              entryBytes / (1 << 30), seconds, entryBytes / 1e6 / seconds);
   std::fflush(stdout);
 
   std::filesystem::remove_all(root);
